In fw_update_6cam_5810, a device id of 0 stands for "no device bit set", so the reader has to know that 0 is not a real id. Make the missing device explicit and state the choice between the two devices once, with unchanged results and messages.

fw_update_6cam_5810 starts with dev_id at 0, overwrites it through an if / else if chain on arg.update_mode, and then compares it with 0 to find out whether either branch ran. The value 0 therefore has a second meaning that the type does not express. Only 1 and 2 are 5810 devices, yet dev_id is a plain uint32_t that looks usable from its first line. If someone later reorders these statements, the compiler accepts passing 0 to frame::select_6cam_dev_id.

The function already has a better idiom a few lines further down: begin_buffered_update returns a std::optional, and the caller leaves when it is empty. I want the device choice to read the same way, so I move it into a small local function, sixcam_device_of, that takes update_mode and returns the id or std::nullopt. Naming the 0 with a constant would be smaller, but it would keep the mutable variable and the sentinel. With early returns, the order of the two tests alone expresses that device 1 wins, and the comment about that moves to the function that decides it.

The results do not change. With update_mode 0x30 both bits are set: today the first branch stores 1 and the else skips the second, while the new function returns 1 from its first test. With 0x21 both versions select device 2, because the low bit plays no part in the choice. With 0x01 today's dev_id stays 0 and the update reports "Failed to set the qkv5810 device id.\n" and returns 0; the new code gets an empty optional and takes the same branch before any selection.

Nothing outside this file has to change, since the new function is local and frame::select_6cam_dev_id still receives a uint32_t. A test should pin down the id selected for 0x10, 0x20 and 0x30, and for a mode without either bit it should check the message, the 0 result and that no device is selected.

@@ -22,6 +22,14 @@
 constexpr uint32_t kPollMs = 100;
 
 constexpr uint32_t kUpdateModeBits = 0x3;
+
+// The 5810 device that the six-camera bits of update_mode name; device 1 wins
+// when both bits are set. Empty when neither is set.
+std::optional<uint32_t> sixcam_device_of(uint32_t update_mode) {
+    if (update_mode & RYN_FLAG_6CAM_DEV1) return 1u;
+    if (update_mode & RYN_FLAG_6CAM_DEV2) return 2u;
+    return std::nullopt;
+}
 
 // What tells the two writes apart: the bytes written and the messages.
 struct CodeWrite {
@@ -87,17 +95,12 @@
 }  // namespace
 
 int fw_update_6cam_5810(fw_update_arg &arg) {
-    // Device 1 wins when both bits are set.
-    uint32_t dev_id = 0;
-    if (arg.update_mode & RYN_FLAG_6CAM_DEV1)
-        dev_id = 1;
-    else if (arg.update_mode & RYN_FLAG_6CAM_DEV2)
-        dev_id = 2;
-    if (dev_id == 0) {
+    const std::optional<uint32_t> dev_id = sixcam_device_of(arg.update_mode);
+    if (!dev_id) {
         frame::report(arg, u"Failed to set the qkv5810 device id.\n");
         return 0;
     }
-    if (!frame::select_6cam_dev_id(arg, dev_id)) return 0;  // else another controller is written
+    if (!frame::select_6cam_dev_id(arg, *dev_id)) return 0;  // else another controller is written
     const std::optional<std::u16string> path = begin_buffered_update(arg);
     if (!path) return 0;
     // The whole image is read and checked before the device is touched.
